Recording a TypeCode in the per-message tables is not safe when memory runs out. If ZEBTypeCodeList::add fails to grow its storage, the reference it has just taken on the TypeCode is never given back. If ZEBTypeCodeTable::addTypeCode fails while creating its keys and values, objects it has already created are lost, and the pair may be left findable by offset but not by TypeCode. Such a failure should leak nothing and leave the table or list as it was before the call. The exception should still reach the caller, and successful calls should behave as they do today.

Both functions that record a TypeCode take ownership of something before they have a safe place to keep it. When every allocation succeeds, that makes no difference. When one throws std::bad_alloc, whatever has been acquired so far has no owner. For a counted TypeCode this means a reference that nobody can release, so the object stays alive for the rest of the process.

The simpler case is ZEBTypeCodeList::add. It passes the result of CORBA_TypeCode::_duplicate(tc) straight to _items.emplace_back, so the count goes up before the vector tries to grow. If growth throws, the vector keeps its old contents and the raw pointer is forgotten. A later removeAll releases only what is in _items, so it cannot repair this. Take a non-static TypeCode with a reference count of 1 and an empty list whose first allocation fails: today the count is 2 after the exception, although the list holds nothing.

In ZEBTypeCodeTable::addTypeCode there are four separate new expressions, two in each addAssoc call. Within one call, if the first object is built and the second allocation fails, the first one leaks. When the leaked object is a ZEBTCWrapper, its TypeCode reference goes with it. There is also a consistency problem, because the first addAssoc has already changed _byOffset before the objects for _byTypeCode are created. Suppose a TypeCode is entered at offset 24 and the third allocation fails: typeCodeAt(24) then finds it, while offsetOf for the same TypeCode returns -1.

For the table, I want all four objects built and owned before either dictionary is touched. Four local std::unique_ptr objects do that. If any allocation throws, the ones already built are destroyed, and the ZEBTCWrapper destructor returns its TypeCode reference. In the offset 24 example, the third allocation now fails while both dictionaries are still unchanged, so both lookups report the TypeCode as absent. Once everything exists, release() hands each object to addAssoc as its arguments are evaluated. release() cannot throw, so no new gap opens between the two arguments.

Reordering the existing calls would not be enough. Swapping the two addAssoc lines only changes which direction is left alone after a failure, and the leak inside each argument list remains. Catching the exception and undoing the first entry would mean removing a key from _byOffset, and it would also need care not to remove an older entry that had kept its place. Preparing everything first needs no undo step. I construct the pointers with plain new rather than std::make_unique, so that the code does not ask for a newer language version than the file otherwise needs.

For the list, CORBA_TypeCode_var already exists for exactly this purpose: it owns one reference and releases it in its destructor. The duplicated reference goes into a local of that type, the vector gets the pointer through in(), and _retn() gives up ownership only after emplace_back has returned. In the earlier example the count goes back from 2 to 1 when the exception leaves the function. On success _retn() leaves the local null, releasing null does nothing, and the count ends at 2 with one reference held by the list, as it does now.

The rule for repeated keys has to survive unchanged. addAssoc keeps the value of a key that is already there and drops the new pair, so it must still receive objects that it may own and discard. That is why I release the smart pointers at the call and do not keep them afterwards. The order of the two dictionary calls stays the same, and so does the conversion of the offset to id. Callers such as _outTcTable->addTypeCode and _stdOutTcs->add need no change, since the signatures and successful results stay as they are.

One limit remains, which is a failure inside addAssoc itself, for instance when the dictionary allocates a node of its own. Who owns the two arguments at that point is up to DSDictionary and still has to be checked there. If the first addAssoc throws, the two objects meant for _byTypeCode are now at least cleaned up by their locals.

A test should replace the global operator new with one that fails on a chosen allocation. For the list, it should compare _ref_count() before and after a failed add and check that offsetOf still returns -1. For the table, it should fail each of the four object allocations in turn and check that the reference count is back at its starting value, that size() has not changed, and that neither lookup finds the pair. A normal add followed by removeAll should bring the count back to where it began, and a second entry for the same offset should still leave the first TypeCode in place.

@@ -2,6 +2,7 @@
 #include "zebtctbl.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "typecode.h"
 #include "zebstring.h"
@@ -27,9 +28,15 @@
 
 void ZEBTypeCodeTable::addTypeCode(CORBA_TypeCode* tc, long offset) {
     const unsigned long id = static_cast<unsigned long>(offset);
+    // All four exist before either dictionary changes: running out of memory
+    // for one of them loses none and does not enter the pair one way only.
+    std::unique_ptr<ZEBUniqueId> offsetKey(new ZEBUniqueId(id));
+    std::unique_ptr<ZEBTCWrapper> tcValue(new ZEBTCWrapper(tc));
+    std::unique_ptr<ZEBTCWrapper> tcKey(new ZEBTCWrapper(tc));
+    std::unique_ptr<ZEBUniqueId> offsetValue(new ZEBUniqueId(id));
     // A key that is there already keeps its value; addAssoc drops the new pair.
-    _byOffset.addAssoc(*new ZEBUniqueId(id), *new ZEBTCWrapper(tc));
-    _byTypeCode.addAssoc(*new ZEBTCWrapper(tc), *new ZEBUniqueId(id));
+    _byOffset.addAssoc(*offsetKey.release(), *tcValue.release());
+    _byTypeCode.addAssoc(*tcKey.release(), *offsetValue.release());
 }
 
 long ZEBTypeCodeTable::offsetOf(CORBA_TypeCode* tc) const {
@@ -53,7 +60,11 @@
 }
 
 void ZEBTypeCodeList::add(CORBA_TypeCode* tc, unsigned long offset) {
-    _items.emplace_back(CORBA_TypeCode::_duplicate(tc), offset);
+    // The reference is the list's only once the entry is in; if the vector
+    // cannot grow, held gives it back.
+    CORBA_TypeCode_var held(CORBA_TypeCode::_duplicate(tc));
+    _items.emplace_back(held.in(), offset);
+    held._retn();
 }
 
 long ZEBTypeCodeList::offsetOf(const CORBA_TypeCode* tc) const {
